Keep a texture's pixels, waiting decode and backend handle in agreement whenever its picture changes. Today, calling initWithImage or initDeferred on a texture that has already been drawn leaves the old backend handle in place, so a renderer can go on showing the previous picture at the new size. The old handle should go back to its backend when either call succeeds, and stay when the call is refused. Also, running out of memory while pixels are decoded or released must not strand a file's texture without a picture: the exception still reaches the caller, but a later getImage should be able to try again.

A texture here has three things that must describe the same picture: image_, pending_ with file_, and the pair backend_ and backendHandle_. The present code changes the first two when the picture changes and forgets the third. It also changes them in an order that leaves the texture with neither pixels nor a decode if an allocation fails part way. Both are the same weakness, because a change of picture is not carried through as one step.

The stale handle is the easier one to see. initWithImage retains the new image, resets pending_, clears file_ and stores the new size, but it does not touch backendHandle_. initDeferred likewise releases image_ and takes the new path and decode. Both are public, so a caller may use them on a texture that has already been drawn. The backend's object is documented as a cache of the pixels, made the first time the texture is drawn, so a handle that survives is probably drawn again as it is.

Take a texture of 64 by 32 pixels with handle H from backend B, and call initWithImage with an image of 16 by 16. Under the present lines getPixelsWide gives 16 while getBackendHandle still gives H, which was made from the 64 by 32 picture. Under the new lines B receives destroyBackendTexture with H once, and getBackendHandle gives null afterwards. The next draw then has to make an object from the new pixels.

Passing the same Image again needs a decision. assignRetained returns early when both pointers are equal, so it would be tempting to keep the handle in that case too. However, Image has setPixel, fillRect and blend, so the same object may hold different pixels by now, and calling initWithImage again is a natural way to say so. I therefore hand the handle back on each successful call, whichever image is given.

A refused call is different. Both functions return false before anything is altered, and a comment in initDeferred promises that the texture stays as it was. The handle has to obey that promise as well, so I hand it back only after the checks have passed. An initDeferred call with a width of 0 keeps the pixels, the decode and H.

The moment of the call to the backend matters too. I make it before the size and pixels change, so a backend that looks at the texture inside destroyBackendTexture still finds the old picture and the old handle. That also matches what the destructor and setBackendHandle do now: they call the backend first, while the fields are still set. The shared helper keeps this order and clears both fields afterwards. In the destructor the clearing has no effect that anyone can observe.

The second half is about failures. decodePending moves the shared pointer out of pending_ and then calls take, which may decode a whole file on this thread. After that it may build a placeholder of the full size. At the limit of 8192 by 8192 with four bytes a pixel, either buffer is 256 MB, so std::bad_alloc is a realistic outcome. When it is thrown, pending_ is already empty, image_ is still null, and an Image created by then is leaked.

Suppose the file is a.png at 32 by 16 and the first decode throws. Under the present lines the texture has no image and no decode, so the next getImage most likely returns null for good. That is dangerous, because SdlRenderer dereferences the result of getImage directly. Under the new lines pending_ holds a fresh PendingDecode for a.png at that point, so the next getImage can decode the file again and return the 32 by 16 image.

I considered leaving the old decode in pending_ until the end. That relies on take being callable again after it has thrown, and its states suggest otherwise: a decode interrupted half way might stay in Decoding, and a second caller could then wait for it. A catch block that makes the replacement would be no better, since it would have to allocate just after an allocation failed. Making the replacement before the old decode is used avoids both problems and needs no try block.

The price is one small allocation and a copy of the path for each decode, which is negligible next to reading a picture. std::exchange suits this well: its second argument is built before pending_ is touched, so a failure there leaves the original decode where it was. On success pending_ is reset as soon as image_ is set. The state after a normal decode is therefore the same as now, including when the placeholder is used.

The new Image also needs an owner while it is being filled. A std::unique_ptr with a deleter that calls release fits the reference count, since a new object starts with a count of one, and that reference passes to image_ at the end. An ordinary delete would bypass Ref, so the deleter is worth its few lines. Undecodable files keep their treatment: reportUndecodable is called with the path, then the image is filled with kPlaceholderColour at the known size.

releasePixels has the same order problem on a smaller scale. It drops image_ first and only then calls make_shared, so a failure between the two leaves nothing to draw or decode from. Making the decode first means a failure keeps the pixels. The backend handle must stay here, because the picture has not changed and the function exists precisely so that a backend can draw from its own copy. initDeferred gets the same care by copying the path before it gives anything up.

For the shape of the code I use file-local functions that take the members by reference. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has to know about them. Since the handle fields and image_ are mutable, the const functions can pass them too. setBackendHandle keeps its test for an identical pair, so setting the same backend and handle again still destroys nothing. forgetBackendHandle still clears without a call, and its comment should mention a new picture as one more way the dead handle could be handed back.

A test should use a small fake TextureBackend that records its calls. It should check one destroy call after a successful initWithImage, one after a successful initDeferred, none after a refused call, and no second one when the texture dies. Another case should pass the same Image twice with a handle set in between. For failures, a codec whose decode throws on its first call can show that the exception reaches the caller and that the second getImage returns the real pixels. Textures fresh from createWithImage or createDeferred have no handle yet, so existing callers see no difference.

@@ -2,7 +2,9 @@
  * Keeps a texture's size apart from its pixels, so the size is known while the pixels may still be
  * undecoded. Pixels are either given as an image or wait in pending_ until getImage calls
  * decodePending; releasePixels takes a file's texture back to the waiting state. A backend's
- * handle is held beside them and handed back when replaced or when the texture dies.
+ * handle is held beside them and handed back when it or the picture is replaced, or when the
+ * texture dies. A step that runs out of memory part way leaves the texture with its pixels or with
+ * a decode to get them from.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,16 +12,44 @@
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/TextureCache.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Holds an image's first reference while the image is being filled, so that an exception on the way
+// does not leak it.
+struct ImageReleaser {
+    void operator()(Image* image) const { image->release(); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageReleaser>;
+
+void dropImage(Image*& image)
+{
+    if (image) {
+        image->release();
+        image = nullptr;
+    }
+}
+
+// Gives the backend its object back and clears the pair. The backend is called first, so it still
+// finds the texture as it was when the object was in use.
+void handBack(const Texture2D* texture, TextureBackend*& backend, void*& handle)
+{
+    if (backend && handle) {
+        backend->destroyBackendTexture(texture, handle);
+    }
+    backend = nullptr;
+    handle = nullptr;
+}
+
+} // namespace
 
 Texture2D::~Texture2D()
 {
-    if (backend_ && backendHandle_) {
-        backend_->destroyBackendTexture(this, backendHandle_);
-    }
-    if (image_) {
-        image_->release();
-    }
+    handBack(this, backend_, backendHandle_);
+    dropImage(image_);
 }
 
 Texture2D* Texture2D::createWithImage(Image* image, float contentScale)
@@ -32,6 +62,9 @@
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
         return false;
     }
+    // The backend's object was made from the picture that goes now. This holds for the same image
+    // given again too, since its pixels may have been changed in between.
+    handBack(this, backend_, backendHandle_);
     assignRetained(image_, image);
     // With no pending decode and no file name, releasePixels refuses to drop these pixels, which
     // could not be made again.
@@ -59,12 +92,12 @@
         pixelsHigh > Image::kMaxDimension) {
         return false;
     }
-    if (image_) {
-        image_->release();
-        image_ = nullptr;
-    }
-    // The path has to be read before the move, which leaves pending empty.
-    file_ = pending->path();
+    // The path is copied before the old picture is given up, because the copy can fail, and before
+    // the move, which leaves pending empty.
+    std::string file = pending->path();
+    handBack(this, backend_, backendHandle_);
+    dropImage(image_);
+    file_ = std::move(file);
     pending_ = std::move(pending);
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
@@ -82,20 +115,21 @@
 
 void Texture2D::decodePending() const
 {
-    // Taken out of pending_ first, so the decode is consumed once and later getImage calls find
-    // image_ set.
-    std::shared_ptr<PendingDecode> pending = std::move(pending_);
-    pending_.reset();
+    // A decode gives its pixels only once, so a fresh one takes its place before it is used. If
+    // anything below throws, the next getImage starts again from the file.
+    const std::shared_ptr<PendingDecode> pending = std::exchange(pending_, std::make_shared<PendingDecode>(file_));
     DecodedPixels pixels;
     const bool decoded = pending->take(pixels) && pixels.width == pixelsWide_ && pixels.height == pixelsHigh_;
-    auto* image = new Image();
+    OwnedImage image(new Image());
     if (!decoded || !image->initWithPixels(std::move(pixels))) {
         // The header read well but the rest did not: the size the sprites
         // were laid out by stays, in the placeholder's colour.
         TextureCache::getInstance().reportUndecodable(pending->path());
         image->initWithSize(pixelsWide_, pixelsHigh_, TextureCache::kPlaceholderColour);
     }
-    image_ = image;
+    // The first reference passes to the texture, and the fresh decode is not needed after all.
+    image_ = image.release();
+    pending_.reset();
 }
 
 bool Texture2D::releasePixels() const
@@ -103,11 +137,11 @@
     if (!image_ || file_.empty()) {
         return false;
     }
-    image_->release();
-    image_ = nullptr;
     // The earlier decode was used up, so a fresh one is made from the file name; the pixel size
-    // stays known meanwhile.
+    // stays known meanwhile. It is made before the pixels go, so they are kept if that fails. The
+    // backend's handle stays, since it still shows this picture.
     pending_ = std::make_shared<PendingDecode>(file_);
+    dropImage(image_);
     return true;
 }
 
@@ -134,15 +168,16 @@
 void Texture2D::setBackendHandle(TextureBackend* backend, void* handle) const
 {
     // Setting the same pair again must not destroy the handle that is being kept.
-    if (backend_ && backendHandle_ && (backend_ != backend || backendHandle_ != handle)) {
-        backend_->destroyBackendTexture(this, backendHandle_);
+    if (backend_ == backend && backendHandle_ == handle) {
+        return;
     }
+    handBack(this, backend_, backendHandle_);
     backend_ = backend;
     backendHandle_ = handle;
 }
 
-// Clears without destroying; otherwise the destructor or the next setBackendHandle would hand the
-// dead handle back a second time.
+// Clears without destroying; otherwise the destructor, a new picture or the next setBackendHandle
+// would hand the dead handle back a second time.
 void Texture2D::forgetBackendHandle() const
 {
     backend_ = nullptr;
